Every run reads both mail views of the Domino Directory, "Mail Users" and "Mail-In Databases", and the administrator has no way to restrict it to one of them. Add a server configuration key, SorvaneDirectoryViews: 1 reads only "Mail Users", 2 reads only "Mail-In Databases", and 0 or no key reads both as today. Any other number should be reported in the log and read both views. A run limited to one view must not clean up, because the statistics of the unread view's mail files would look abandoned. The debug output should name the view left out and not claim that the server has no mail files.

BuildWorkQueue loops over pass from 0 to PASS_COUNT - 1 and calls ScanView for each value, with no condition in front of the call. The only way out of the loop before the last pass is a failed ScanView. So a run always covers persons and mail-in databases together, even when an administrator only wants figures for one of the two. The platform interface already offers ReadConfigInt for integer keys in the server's configuration, and it returns 0 for a key that is not set. That makes 0 the natural value for reading both views, and a server without the key keeps its present behaviour.

Leaving out a pass is easy, but the consequence for the clean-up needs care. The run state has gRun.cleanUpSkipped, which holds the reason why the work queue is no picture of every mail file homed here. While it is null, the clean-up may run. If I only skipped a pass, the queue would lack all mail files of that view and the pointer would stay null. The clean-up would then probably treat the statistics of those mail files as belonging to databases that are gone. A limited run therefore has to set this pointer to a line of its own.

I considered filtering the documents one by one as they are read, or removing the unwanted items from the queue afterwards. Both would still open a view and walk its entries only to throw the result away. The loop in BuildWorkQueue is the better place, because there pass already tells the two views apart, and a continue before ScanView means that the view is not even looked up. The selection goes into a small function, PassSelected, which compares pass with MAIL_FILE_PERSON and MAIL_FILE_MAIL_IN, so the loop does not depend on bare numbers.

The key is read once, by ConfiguredViews, before the first pass. Reading it inside the loop would allow a change of the configuration between the passes to leave out both views or neither. A single value also serves the two later decisions, the clean-up reason and the debug line for an empty queue, so these always agree with what the loop did.

A number other than 0, 1 or 2, such as 3 or -1, is most likely a mistake. Failing the run for it seems too harsh, and guessing a view would silently drop mail files. ConfiguredViews therefore logs that the value is not one of the three and returns VIEWS_BOTH. This line does not depend on DebugOn, because somebody who mistypes the key should learn of it without turning debugging on. A value that is not a number at all arrives from ReadConfigInt as 0, so it reads both views without a message, and I accept that.

Where the clean-up reason is set also matters. If it were set when the pass is skipped, a run limited to "Mail-In Databases" would set it before that view is read. A later reason, such as DIRECTORY_SHORT_LINE for a directory that was not read to its end, would then probably be suppressed, because the first reason is likely the one that is kept. I set it after the scan, and only when the pointer is still null. An unexpected read problem thus takes precedence over a restriction that the administrator chose, and in either case the clean-up does not run.

The debug output has one statement that would become wrong. With count equal to 0, BuildWorkQueue logs QUEUE_EMPTY_LINE, which says that no mail files are homed on the server. After reading a single view the run cannot know that, so a limited run gets a line that speaks only of the directory view read. I also log the name of the view left out when debugging is on, using LogLine with PASS_VIEW_NAMES[pass].

Take a server with three qualifying persons, two qualifying mail-in databases, debugLevel 1 and SorvaneDirectoryViews set to 1. At present the key has no effect, both passes run, and the debug line ends in "Number of databases to process is 5". With the new lines, pass 1 is skipped, the count is 3, the debug output names "Mail-In Databases" as left out, and gRun.cleanUpSkipped points to VIEW_LEFT_OUT_LINE. With the key set to 3, the unknown-value line is logged, the count is 5 again, and the restriction gives no reason to skip the clean-up.

Two comments need to follow the behaviour. The one at the top says that the queue is filled from the two mail views, which holds only without a restriction. The one in ScanView promises that the next view is still read when no entry stands under the key. That has to become the next view of this run.

Tests should pin down the queue contents for the values 1 and 2, and that an absent key and 0 give the same queue as now. They should check that gRun.cleanUpSkipped is set after a limited run, stays null after an undisturbed full run, and keeps a reason that was there before. An unsupported value should give both views plus its log line, and an empty queue in a limited debug run should give the new text.

@@ -1,4 +1,5 @@
-// Fills the work queue from the two mail views of the directory.
+// Fills the work queue from the two mail views of the directory, or from one
+// of them when the server configuration limits the run to it.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,19 @@
 constexpr char QUEUE_EMPTY_LINE[] = "Sorvane: Work queue empty, no mail files homed on server";
 constexpr char DIRECTORY_SHORT_LINE[] =
     "Sorvane: Clean-up skipped, the Domino Directory was not read to its end";
+
+// The server configuration key that limits the run to one directory view, and
+// its values.
+constexpr char CONFIG_DIRECTORY_VIEWS[] = "SorvaneDirectoryViews";
+constexpr int32_t VIEWS_BOTH = 0;  // also when the key is not set
+constexpr int32_t VIEWS_MAIL_USERS = 1;
+constexpr int32_t VIEWS_MAIL_IN = 2;
+constexpr char VIEWS_UNKNOWN_LINE[] =
+    "Sorvane: SorvaneDirectoryViews is not 0, 1 or 2, both directory views are read";
+constexpr char VIEW_LEFT_OUT_LINE[] =
+    "Sorvane: Clean-up skipped, SorvaneDirectoryViews limits the run to one directory view";
+constexpr char ONE_VIEW_EMPTY_LINE[] =
+    "Sorvane: Work queue empty, no mail files homed on server in the directory view read";
 
 void LogStepFailure(const char* step) {
   if (!DebugOn()) return;
@@ -205,10 +219,10 @@
     return status;
   }
 
-  // No entry under the key ends this view's pass only; the next view is
-  // still read. Without the directory key form of the server name (it could
-  // not be formed) this view homes no person here: an empty key names no
-  // server.
+  // No entry under the key ends this view's pass only; the next view of this
+  // run is still read. Without the directory key form of the server name (it
+  // could not be formed) this view homes no person here: an empty key names
+  // no server.
   COLLECTIONPOSITION position{};
   status = key[0] == '\0' ? ERR_NOT_FOUND
                           : NIFFindByName(collection, key, FIND_CASE_INSENSITIVE, &position, nullptr);
@@ -235,6 +249,27 @@
   return NOERROR;
 }
 
+// The directory views this run reads, as the server configuration has it. A
+// value that is none of the choices is logged and reads both views.
+int32_t ConfiguredViews() {
+  int32_t views = ReadConfigInt(CONFIG_DIRECTORY_VIEWS);
+  if (views == VIEWS_BOTH || views == VIEWS_MAIL_USERS || views == VIEWS_MAIL_IN) return views;
+  LogMessage(VIEWS_UNKNOWN_LINE, NOERROR);
+  return VIEWS_BOTH;
+}
+
+// True when the view of the pass is one of the views this run reads.
+bool PassSelected(int32_t views, int pass) {
+  switch (views) {
+    case VIEWS_MAIL_USERS:
+      return pass == MAIL_FILE_PERSON;
+    case VIEWS_MAIL_IN:
+      return pass == MAIL_FILE_MAIL_IN;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 STATUS BuildWorkQueue() {
@@ -242,7 +277,12 @@
 
   WorkItem item;
   memset(&item, 0, sizeof item);
+  const int32_t views = ConfiguredViews();
   for (int pass = 0; pass < PASS_COUNT; ++pass) {
+    if (!PassSelected(views, pass)) {
+      if (DebugOn()) LogLine("Sorvane: Directory view %s left out of this run", PASS_VIEW_NAMES[pass]);
+      continue;
+    }
     const char* context = DIRECTORY_PATH;
     STATUS status = ScanView(pass, &item, &context);
     if (status != NOERROR) {
@@ -261,8 +301,11 @@
   }
 
   WORD count = WorkQueueCount();
+  // The queue lacks the mail files of a view left out, and the clean-up would
+  // take them for gone. A reason met while reading the directory is kept.
+  if (views != VIEWS_BOTH && gRun.cleanUpSkipped == nullptr) gRun.cleanUpSkipped = VIEW_LEFT_OUT_LINE;
   if (DebugOn()) {
-    if (count == 0) LogMessage(QUEUE_EMPTY_LINE, NOERROR);
+    if (count == 0) LogMessage(views == VIEWS_BOTH ? QUEUE_EMPTY_LINE : ONE_VIEW_EMPTY_LINE, NOERROR);
     char line[64];
     snprintf(line, sizeof line, "Sorvane: Number of databases to process is %lu",
              static_cast<unsigned long>(count));
